Make the refusal of a bad map header accurate. Today a map record that omits one of its limits is read as if that limit were zero, so the map can be accepted with a false extent or refused for an unrelated reason. A corner longitude beyond a half turn can be reported as a map that is too large. A first source record whose magnetic variation or annual rate is not a usable number is accepted. Report all three as an invalid map, and stop reading the header at a refused source record, so that the operator gets the right message.

The header reader turns each problem into one code in XMLResult, and the code decides which message the operator sees: XMLErrorInvalidMap stands for message 9, XMLErrorMapTooLarge for message 19 and XMLErrorLatitude for message 28. A wrong code therefore sends the operator after the wrong fault. A missing code is worse, because the map goes on to the conversion. I find three inputs in the header that end in one of these two ways.

The first is a limit that the map record leaves out. ReadMapRecord takes m_South and m_North straight from the binding and never asks whether the record had them. The binding does keep that information: every bound column has a status, and adFldNull marks an absent value. The number itself is zero, since the binding object starts out cleared and the map record is the first one read into it. Zero is a perfectly good latitude or longitude, so no range check can catch it.

What happens next depends on which limit is absent. Take a record with North 0.6, West 0.1, East 0.2 and no South. South reads as 0, north < south is false, both latitudes are in range, and the width is 0.1 radians, so the map is accepted with an extent that starts at the equator. If East is the absent one and West is 0.1, West is greater than 0, a full turn is added, and the width of about 6.18 gives XMLErrorMapTooLarge. With the new check, both records give XMLErrorInvalidMap before any limit is compared.

The second input is a longitude out of range. ValidatePosition reports it by setting XMLErrorInvalidMap in the result it is given, but ReadMapRecord then computes the width from the same longitudes and may overwrite that code. With South 0.6, North 0.7, West -4.0 and East -2.0, the southwest corner is refused as invalid. The width is 2.0, which is more than kPi / 2, so the final code is XMLErrorMapTooLarge. The width of a map with an impossible edge means nothing, so the first finding should stand, and under the new lines this record ends with XMLErrorInvalidMap.

For the longitudes I could return as soon as a corner fails. That would also skip the last statement of the method, which stores the scale of a raster map, and today that statement runs after a bad corner as well as after a map that is too large. I prefer to leave what info holds alone and change only the code. So the two ValidatePosition calls write into a local XMLResult named corners, and the width is judged only when corners has no error. A local result also keeps the decision independent of whatever info.Result held on entry, which testing result.ErrorType directly would not.

I do not want to alter ValidatePosition itself. The feature conversion calls it with its own result for points and for the minimum and maximum positions, and relies on the code it sets and on the pair it returns. The overwriting happens in ReadMapRecord, so that is where it should be cured.

The third input is in the source records. The first one stores its magnetic variation and annual rate through static_cast<float>, with no check of the doubles. A value such as 1e39 fits a double but is beyond FLT_MAX, and converting it is undefined in C++; in practice it gives infinity. A NaN would be stored as a NaN. In both cases the header is accepted and an unusable number is kept as the map's variation. The new test compares std::fabs(value) with FLT_MAX in the form that is false for a NaN, so one comparison covers both cases, and the map is refused with XMLErrorInvalidMap before anything from that record is stored.

I apply this test only where the values are taken. A later source record is compared and never stored, and a NaN or a huge value there probably ends in the Conflicting flag already, which is a fair description of sources that disagree. I also leave an absent magnetic value alone: a map without a stated variation may be legitimate, and I have no grounds to refuse it. A limit is different, because a map without an extent cannot be placed.

The loop in ReadHeaderRecordset needs a small correction to go with this. Its comment says that it stops as soon as a record sets an error, but after a refused source record it still moves on and reads the datum record that follows. That datum can then fill fields of a header that is already refused. Leaving the loop right after ReadSourceRecord makes the comment true. The move that succeeded before it leaves hr as a success, so the check after the loop adds nothing.

The status array is indexed from 0 while the columns are numbered from 1, so I give the four limit columns names with their ordinals and let a small helper subtract the one. These ordinals have to agree with the entries table of XMLHeaderBinding: 16 for South, 17 for West, 18 for North and 19 for East. The helper looks for adFldNull specifically. A record filled by hand keeps its zero statuses, which equal adFldOK, so direct callers of ReadMapRecord get the same treatment as before for limits they do supply.

The comment above ReadMapRecord also has to change. It names the width check as the only one that does not return, and that is already inaccurate, because a failed corner does not return either. It should describe both, and say that the width counts only for longitudes in range.

Tests should leave out each limit in turn and expect XMLErrorInvalidMap, which also pins the ordinals, and should keep a record with an explicit South of 0 accepted. The West -4.0, East -2.0 record should give XMLErrorInvalidMap, while West -1.0 and East 1.0, also 2.0 wide but in range, must still give XMLErrorMapTooLarge. For a raster map, the scale should be set in both of those cases. A first source with a variation of 1e39 or NaN should be refused with SourceTaken still 0, and a header whose first source is refused should come back with DatumTaken 0.

@@ -2,6 +2,7 @@
 // texts the receiver object carries.
 #include "intake/XMLConsumer.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,36 @@
 int ProductLevel(int sourceType)
 {
     return sourceType >= 11 && sourceType <= 14 ? sourceType - 10 : 0;
+}
+
+// Ordinals of the columns with the map's limits, as the entries of XMLHeaderBinding number them.
+enum LimitColumn
+{
+    ColumnSouth = 16,
+    ColumnWest = 17,
+    ColumnNorth = 18,
+    ColumnEast = 19,
+};
+
+// Whether the record left the column out. Only the status tells: the bound number is then 0,
+// which is a valid limit too.
+bool IsMissing(const XMLHeaderBinding& record, int ordinal)
+{
+    return record.m_Status[ordinal - 1] == adFldNull;
+}
+
+// A map can be placed only when its record gives all four limits.
+bool HasAllLimits(const XMLHeaderBinding& record)
+{
+    return !IsMissing(record, ColumnSouth) && !IsMissing(record, ColumnWest) &&
+           !IsMissing(record, ColumnNorth) && !IsMissing(record, ColumnEast);
+}
+
+// Whether a received number can be kept as a float: false for a NaN, an infinity and anything
+// beyond the float range, such as 1e39.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
 }
 
 } // namespace
@@ -127,6 +158,9 @@
         // an error; a Conflicting flag does not stop it.
         while (SUCCEEDED(hr) && !recordset.IsEOF() && info.Result.ErrorType == XMLErrorNone) {
             ReadSourceRecord(record, info);
+            // The datum record of a refused source is not read.
+            if (info.Result.ErrorType != XMLErrorNone)
+                break;
             hr = recordset.MoveNext();
             if (SUCCEEDED(hr) && !recordset.IsEOF()) {
                 ReadDatumRecord(record, info);
@@ -140,8 +174,9 @@
     return info;
 }
 
-// Checks run in order and the first failing one returns, except the map-too-large check, after
-// which the method still records the scale.
+// Checks run in order and the first failing one returns, except the checks of the corners'
+// longitudes and of the width, after which the method still records the scale. The width counts
+// only when both longitudes are in range.
 void XMLConsumer::ReadMapRecord(const XMLHeaderBinding& record, HeaderInfo& info)
 {
     XMLResult& result = info.Result;
@@ -168,6 +203,13 @@
     m_MapKind = kind;
     info.Name = MakeMapName(record.m_Name, kind);
 
+    // A limit left out would pass for the equator or the zero meridian in the checks below, so it
+    // is refused before any limit is compared.
+    if (!HasAllLimits(record)) {
+        result.ErrorType = XMLErrorInvalidMap;
+        return;
+    }
+
     const double south = record.m_South, north = record.m_North;
     // Both limits must lie within 80 degrees and north may not be below south; the negated
     // comparisons make a NaN fail too.
@@ -178,8 +220,10 @@
     // Only vector maps convert their corners to spherical coordinates; raster corners are kept as
     // received once the range check passes.
     const int convert = m_Mode == ModeVector;
-    const std::pair<double, double> southWest = ValidatePosition(south, record.m_West, 1, convert, result);
-    const std::pair<double, double> northEast = ValidatePosition(north, record.m_East, 1, convert, result);
+    // The corners have their own result, so that the width check cannot replace their error.
+    XMLResult corners;
+    const std::pair<double, double> southWest = ValidatePosition(south, record.m_West, 1, convert, corners);
+    const std::pair<double, double> northEast = ValidatePosition(north, record.m_East, 1, convert, corners);
     info.South = southWest.first;
     info.West = southWest.second;
     info.North = northEast.first;
@@ -192,9 +236,12 @@
     // 3.0 and east -3.0 give a width of about 0.283 radians.
     if (record.m_West > east)
         east += 2 * kPi;
-    // A width of a quarter turn or more is refused, yet the method goes on and still sets the
-    // scale.
-    if (east - record.m_West >= kPi / 2)
+    // A longitude out of range keeps its own error, since the width means nothing then: west -4.0
+    // and east -2.0 are an invalid map, not one that is too large. Otherwise a width of a quarter
+    // turn or more is refused. In both cases the method goes on and still sets the scale.
+    if (corners.ErrorType != XMLErrorNone)
+        result.ErrorType = corners.ErrorType;
+    else if (east - record.m_West >= kPi / 2)
         result.ErrorType = XMLErrorMapTooLarge;
     if (m_Mode == ModeRaster)
         info.Scale = record.m_Scale;
@@ -211,6 +258,12 @@
     const std::string date = FormatYyyymmddDate(record.m_EditionDate);
     const std::string variationDate = FormatYyyymmddDate(record.m_MagneticVariationDate);
     if (!info.SourceTaken) {
+        // The magnetic values are stored as float below; one that no float can hold refuses the
+        // map before anything of this record is taken.
+        if (!FitsFloat(record.m_MagneticVariation) || !FitsFloat(record.m_AnnualRate)) {
+            info.Result.ErrorType = XMLErrorInvalidMap;
+            return;
+        }
         info.SeriesId = record.m_SeriesId;
         info.Date = date;
         info.MagneticVariation = static_cast<float>(record.m_MagneticVariation);
